The Length offer on the booster card picks its price and its button once, when the offer is prepared. If the balance or the arm level changes while the card is open, the card goes stale: it keeps asking for a video the player no longer needs, or shows a buy button that does nothing when pressed. While a Length offer is open, its price, level text and choice of button should follow the current balance and arm level. A card that is closing should keep what it shows, and its closing timer should end with it.

Initialize prepares the whole card in one pass. It sets price from SideBoosterInfo::ArmPrice(P::ArmLevel()) and writes that number into boosterPrice and armPriceText. For BoosterType::Length it then compares P::Dollar() with price and shows either buyButton or adsButton. After that, ClosePanel starts the closing timer, and CloseLater only waits and calls Close. In these lines nothing looks at the balance or the arm level again until Claim repeats the comparison at the press.

That leaves the card stale in both directions. Suppose the price is 80 and the balance is 60 when the offer is prepared, so adsButton is shown. If the balance rises to 85 a second later, the card still asks for a video, although the player can now pay. If the balance starts at 100 and drops to 30, buyButton stays up, and pressing it reaches the early return in Claim, so nothing visible happens. With the new behaviour the next frame swaps the button in both cases: to buyButton at 85, and to adsButton at 30.

The price has the same weakness, because it depends on the arm level. The arm-length side slot sells segments for money on the same gameplay screen, so the level can probably rise while the card is open. The card would then show the price of a segment the player already has, and Claim would charge that number. So the refresh has to recompute price before it compares the balance with it. Choosing the button against an old price would only move the mistake.

One option is to subscribe to ChangeDollar. That event covers the balance, but I would still have to check whether an arm-level change is always announced through it. RemoveListener also needs the registered callback back, and BoosterPanel has no member to keep one in. Overriding Update would need a new declaration in the class too. A routine that checks once per frame fits what the file already does with timed work, and it reads the stored values directly, so it does not matter who changed them.

The lifetime of that routine is the delicate part, and the closing timer already has the right one. ClosePanel starts the timer and then, for a Length offer, starts FollowArmOffer with a copy of the timer's handle. The routine returns as soon as that handle is no longer running. When a newer offer restarts the timer, the old handle is stopped and the old follower ends at its next check, so followers do not pile up. Both routines belong to the component and therefore stop when it is disabled or destroyed.

Today Close only slides the card out and leaves the timer waiting. With a follower tied to the timer, that would matter: after a purchase the balance is lower and the arm level has probably gone up, so the card could flip its button and price during the slide. I therefore stop the timer in Close, which also ends the follower. The only thing lost is a later Close on a card that has already been told to close. The forced close goes through the same function, so it behaves the same way.

Close is also called from CloseLater, which is the timer routine itself. The scheduler defers the destruction of a stopped routine until it is suspended, but I prefer not to have a routine stop itself. CloseLater clears disableRoutine_ before it calls Close, so the stop there acts on an empty handle, just as the first ClosePanel of a panel already does. The assignment cannot come too early, because a waiting routine never resumes in the frame in which it began to wait, even with a time of 0.

To keep the first display and the later refresh from drifting apart, both use the same two helpers. RefreshArmPrice sets price and its two labels, and Initialize still calls it for every kind at the same point as before. RefreshArmOffer sets the level text and chooses the button with the existing >= test, so a balance equal to the price still shows buyButton. The follower remembers the last balance and arm level and calls the helpers only when one of them differs, which avoids rewriting the labels every frame.

AdsClaimType can change type while a card is open, and the side slot does call it. The follower checks that type is still Length and returns otherwise, so it does not touch the buttons on behalf of another kind. Claim keeps its own comparison, because a press can still arrive between a change of balance and the next check. Its comment has to change, since Initialize is no longer the only place that chooses the button.

A test should prepare a Length offer below the price, raise the balance to exactly the price, advance a frame and expect buyButton shown and adsButton hidden, and then do the reverse. Another should raise the arm level and expect price to equal ArmPrice of the new level. A third should close the card, change the balance and expect the buttons to stay as they were. The closing time of an untouched offer should still be kOpenSeconds, since CloseLater waits exactly as it does now.

@@ -3,7 +3,8 @@
  * labels and button of a kind and starts the closing timer; Open then slides it in. A press leads
  * to AdsClaim or Claim, which both end in TakeReward, and that posts the kind's event and asks the
  * controller to start the countdown. The buttons act on the `type` and `price` left by Initialize,
- * so it has to run before Claim.
+ * so it has to run before Claim. While a Length offer is open, its price and its button follow the
+ * balance and the arm level.
  */
 #include "game/boosters/booster_panel.h"
 
@@ -38,6 +39,39 @@
 
 bool FirstPlayOfFirstLevel() { return P::Level() == 0 && P::CheckReplay() == 0; }
 
+// The price of the next arm segment, on the labels and in `price`, which Claim charges.
+void RefreshArmPrice(BoosterPanel& panel) {
+  panel.price = SideBoosterInfo::ArmPrice(P::ArmLevel());
+  if (panel.boosterPrice) panel.boosterPrice->SetText(std::to_string(panel.price));
+  if (panel.armPriceText) panel.armPriceText->SetText(std::to_string(panel.price));
+}
+
+// The level text and the take button of a Length offer; `price` has to be up to date.
+void RefreshArmOffer(BoosterPanel& panel) {
+  if (panel.textLevel) panel.textLevel->SetText(std::to_string(P::ArmLevel() + 1));
+  // A balance equal to the price is enough, the same test as in Claim. The two buttons share one
+  // place on the card, so exactly one of them is shown.
+  bool affordable = P::Dollar() >= static_cast<float>(panel.price);
+  Show(panel.buyButton, affordable);
+  Show(panel.adsButton, !affordable);
+}
+
+// Keeps an open Length offer in step with the balance and the arm level. It lasts as long as the
+// closing timer it was started with, so a newer offer or a closing card ends it.
+engine::Task<> FollowArmOffer(BoosterPanel* panel, engine::RoutineHandle timer) {
+  float dollar = P::Dollar();
+  int armLevel = P::ArmLevel();
+  while (true) {
+    co_await engine::NextFrame();
+    if (!timer.IsRunning() || panel->type != BoosterType::Length) co_return;
+    if (P::Dollar() == dollar && P::ArmLevel() == armLevel) continue;
+    dollar = P::Dollar();
+    armLevel = P::ArmLevel();
+    RefreshArmPrice(*panel);
+    RefreshArmOffer(*panel);
+  }
+}
+
 }  // namespace
 
 // Length falls to the default, so its video is requested under "None".
@@ -79,9 +113,7 @@
     return nullptr;
   }
   Show(targetIcon, true);
-  price = SideBoosterInfo::ArmPrice(P::ArmLevel());
-  if (boosterPrice) boosterPrice->SetText(std::to_string(price));
-  if (armPriceText) armPriceText->SetText(std::to_string(price));
+  RefreshArmPrice(*this);
   if (boosterIcon) boosterIcon->SetSprite(BoosterIcon(kind));
   type = kind;
 
@@ -124,15 +156,9 @@
       showLevel(P::SawSizeLevel());
       Show(textMax, true);
       break;
-    case BoosterType::Length: {
-      if (textLevel) textLevel->SetText(std::to_string(P::ArmLevel() + 1));
-      // A balance equal to the price is enough, the same test as in Claim. The two buttons share
-      // one place on the card, so exactly one of them is shown.
-      bool affordable = P::Dollar() >= static_cast<float>(price);
-      Show(buyButton, affordable);
-      Show(adsButton, !affordable);
-      break;
-    }
+    case BoosterType::Length:
+      RefreshArmOffer(*this);
+      break;
     default:
       break;
   }
@@ -155,6 +181,9 @@
 }
 
 void BoosterPanel::Close(bool forceClose) {
+  // The timer has nothing left to close. Stopping it also ends FollowArmOffer, so a card that
+  // slides out keeps the price and the button it had.
+  StopCoroutine(disableRoutine_);
   if (slideButton) slideButton->Hide({}, false, forceClose);
 }
 
@@ -163,10 +192,13 @@
 void BoosterPanel::ClosePanel(float time) {
   StopCoroutine(disableRoutine_);
   disableRoutine_ = StartCoroutine(CloseLater(time));
+  if (type == BoosterType::Length) StartCoroutine(FollowArmOffer(this, disableRoutine_));
 }
 
 engine::Task<> BoosterPanel::CloseLater(float seconds) {
   co_await engine::WaitForSeconds(seconds);
+  // Close stops the timer, which is this very routine, so the handle is dropped first.
+  disableRoutine_ = engine::RoutineHandle();
   Close();
 }
 
@@ -216,8 +248,8 @@
 }
 
 void BoosterPanel::Claim() {
-  // Tested again at the press, because the balance may have changed since Initialize chose the
-  // button. With 100 and a price of 80, 20 remain.
+  // Tested again at the press, because the balance may have changed since the button was last
+  // chosen. With 100 and a price of 80, 20 remain.
   if (P::Dollar() < static_cast<float>(price)) return;
   TakeReward();
   P::SetDollar(P::Dollar() - static_cast<float>(price));
